The part of scoreIdentity that groups the coinciding pairs and solves each group is harder to follow than its job warrants. The same bookkeeping, giving an id the next free number when it first appears, is spelled out by hand for group roots, truth ids and result ids, and the last two also need their own reset loops. The matched frame total is then read back out of the negated cost matrix. Please simplify this so the numbering logic exists once and the total comes from the counts themselves. Identity figures must stay exactly as they are.

The second half of scoreIdentity keeps three tables that all do the same thing. groupOfRoot maps a root to the position of its group, rowOf maps a truth id to a matrix row, and colOf maps a result id to a matrix column. Each table starts filled with -1, each is tested for a negative entry, and each entry is set to the current size of some vector just before that vector grows. The reader has to recognise this idiom three times and check each time that the right size goes into the right table.

For rows and columns the idiom has a second half. Because rowOf and colOf live outside the loop over groups, every iteration has to put back -1 for the ids it touched, and it does so in two loops at the very end of the body. The setup and the reset are separated by the matrix fill, the solver call and the summing loop. If someone later adds a continue in between, the next group silently starts with stale row numbers.

The total is the other awkward spot. coincide[p] is converted to double and negated to become a cost, and then the summing loop negates the chosen cell again and casts it to int64_t. The result is right, but the loop has to index the matrix and undo the sign, although the count it wants is still available in coincide.

I want one small class in the anonymous namespace, Numbering, that owns both the table from id to number and the list of ids numbered so far. Its add function returns the number of an id and assigns the next one if there is none, of looks a number up, size gives how many ids are numbered, and clear forgets them. The three hand-written copies then become three instances, and the -1 convention is confined to the class.

An std::unordered_map per group would also remove the reset loops, and it would need no class. I decide against it because it hashes on every lookup and allocates for every group, whereas the present tables are allocated once and indexed directly. Numbering keeps that property: its clear function walks only the ids that were numbered, so a group of a few ids costs a few writes and not a sweep over every id in the sequence.

I also consider splitting scoreIdentity into several helpers, one for each step. That would move a lot of code and pass many vectors around, while the repeated idiom would survive inside the helpers. Naming the idiom removes the actual duplication, and the function still reads from top to bottom.

The order of numbering matters more than it may seem. solveAssignment documents how it chooses among equal optima, and that choice depends on the order of rows and columns. Numbering hands out 0, 1, 2 and so on in the order the ids first come, and the group is walked in the same order as before, so the solver receives the same matrix. The total would be the same for any optimal matching, but keeping the matrix identical means I do not have to lean on that argument.

For the groups themselves, roots.add returns either the position of an existing group or a number equal to groups.size(), and the second case is exactly when a new group has to be created. The groups therefore come out in the same order as today, and each still receives its pairs in ascending order of p.

I call clear on rows and cols at the top of the loop body, next to the code that fills them. On the first group it has nothing to do. After the last group the numbers simply stay until the function returns, which is harmless because nothing reads them afterwards. A future early exit from the body can no longer leave stale numbers behind for the next group.

The total becomes a loop over the pairs of the group that adds coincide[p] when the column assigned to the pair's row is the pair's own column. A row left over has -1 in columnForRow, and -1 never equals a column number, so the separate check for a negative column is not needed. A matched cell for which the group has no pair holds cost 0.0 and adds nothing today, and in the new loop no pair stands for it, so it adds nothing either. This does rely on each truth and result id combination appearing only once in pairs, which the description of IdPairs suggests and which is worth confirming in findIdPairs.

Take a group with truth ids 4 and 7 and result ids 2 and 9, where 4 coincides with 2 in 5 frames, 4 with 9 in 3 frames, and 7 with 2 in 4 frames. In that order, the rows are 4 and 7, the columns are 2 and 9, and the costs are -5, -3 in the first row and -4, 0 in the second. The best matching costs -7, with columnForRow equal to 1, 0. The present loop negates -3 and -4 and adds 7 to idtp. The new loop skips the first pair, because its column 0 is not 1, and adds 3 and 4 for the other two, which is again 7.

Now lower the last two counts to 1 each. The best matching pairs 4 with 2 and 7 with 9, and the latter two ids never coincide. The present loop adds 5 and then the empty cell's 0, while the new loop adds 5 for the one pair that was chosen, so both give 5. With two truth ids that share a single result id in 6 and 2 frames, one row is left over, and both versions give 6.

Nothing changes for the callers: scoring.cpp and the benchmark still call scoreIdentity with the same three arguments, and idfn and idfp are still derived from idtp as before. Tests should pin the cases above, namely a group where the largest single count is not part of the best matching, a matched cell without a coinciding pair, and a group with more truth ids than result ids. One sequence with at least two separate groups belongs there too, since that is what exercises the reuse of rows and cols through clear.

@@ -19,6 +19,39 @@
   }
   return node;
 }
+
+// Numbers ids 0, 1, 2, ... in the order they first come. The table covers
+// every possible id, but clear() resets only the ids that were numbered, so
+// reusing a numbering for a small group costs no more than the group.
+class Numbering {
+public:
+  explicit Numbering(size_t idCount) : numberOf(idCount, -1) {}
+
+  // The id's number; the next free one if it has none yet.
+  int32_t add(int32_t id) {
+    if (numberOf[id] < 0) {
+      numberOf[id] = size();
+      ids.push_back(id);
+    }
+    return numberOf[id];
+  }
+
+  // The id's number, or -1 if it has none.
+  int32_t of(int32_t id) const { return numberOf[id]; }
+
+  int32_t size() const { return static_cast<int32_t>(ids.size()); }
+
+  void clear() {
+    for (const int32_t id : ids) {
+      numberOf[id] = -1;
+    }
+    ids.clear();
+  }
+
+private:
+  std::vector<int32_t> numberOf; // per id: its number, or -1
+  std::vector<int32_t> ids;      // the numbered ids, in order
+};
 
 } // namespace
 
@@ -57,57 +90,45 @@
     }
   }
   // Group the coinciding pairs by their group's root.
-  std::vector<int32_t> groupOfRoot(nodes, -1);
+  Numbering roots(nodes);
   std::vector<std::vector<int32_t>> groups;
   for (size_t p = 0; p < pairs.count(); ++p) {
     if (coincide[p] == 0) {
       continue;
     }
-    const int32_t root = rootOf(parent, pairs.truthOf[p]);
-    if (groupOfRoot[root] < 0) {
-      groupOfRoot[root] = static_cast<int32_t>(groups.size());
+    const int32_t group = roots.add(rootOf(parent, pairs.truthOf[p]));
+    if (group == static_cast<int32_t>(groups.size())) {
       groups.emplace_back();
     }
-    groups[groupOfRoot[root]].push_back(static_cast<int32_t>(p));
+    groups[group].push_back(static_cast<int32_t>(p));
   }
 
   IdentityCounts counts;
-  std::vector<int32_t> rowOf(truthIds, -1);
-  std::vector<int32_t> colOf(sequence.resultIdLabels.size(), -1);
+  Numbering rows(truthIds);
+  Numbering cols(sequence.resultIdLabels.size());
   std::vector<double> cost;
   std::vector<int32_t> columnForRow;
   for (const std::vector<int32_t> &group : groups) {
-    std::vector<int32_t> rows;
-    std::vector<int32_t> cols;
+    rows.clear();
+    cols.clear();
     for (const int32_t p : group) {
-      if (rowOf[pairs.truthOf[p]] < 0) {
-        rowOf[pairs.truthOf[p]] = static_cast<int32_t>(rows.size());
-        rows.push_back(pairs.truthOf[p]);
-      }
-      if (colOf[pairs.resultOf[p]] < 0) {
-        colOf[pairs.resultOf[p]] = static_cast<int32_t>(cols.size());
-        cols.push_back(pairs.resultOf[p]);
-      }
+      rows.add(pairs.truthOf[p]);
+      cols.add(pairs.resultOf[p]);
     }
-    const int32_t n = static_cast<int32_t>(rows.size());
-    const int32_t m = static_cast<int32_t>(cols.size());
+    const int32_t n = rows.size();
+    const int32_t m = cols.size();
     cost.assign(static_cast<size_t>(n) * m, 0.0);
     for (const int32_t p : group) {
-      cost[static_cast<size_t>(rowOf[pairs.truthOf[p]]) * m +
-           colOf[pairs.resultOf[p]]] = -static_cast<double>(coincide[p]);
+      cost[static_cast<size_t>(rows.of(pairs.truthOf[p])) * m +
+           cols.of(pairs.resultOf[p])] = -static_cast<double>(coincide[p]);
     }
     solveAssignment(cost.data(), n, m, &columnForRow, workspace);
-    for (int32_t i = 0; i < n; ++i) {
-      if (columnForRow[i] >= 0) {
-        counts.idtp += static_cast<int64_t>(
-            -cost[static_cast<size_t>(i) * m + columnForRow[i]]);
+    // A row left over has column -1, which is no pair's column.
+    for (const int32_t p : group) {
+      if (columnForRow[rows.of(pairs.truthOf[p])] ==
+          cols.of(pairs.resultOf[p])) {
+        counts.idtp += coincide[p];
       }
-    }
-    for (const int32_t g : rows) {
-      rowOf[g] = -1;
-    }
-    for (const int32_t r : cols) {
-      colOf[r] = -1;
     }
   }
   counts.idfn = sequence.truthBoxes - counts.idtp;
